BM_PanelOnTheExample is meant to show what several threads cost where they cannot help, but it reports children per second alone. To get the cost, one has to divide the figures of separately timed thread counts by hand, and a drift of the machine's speed between them distorts the result. Have each thread count measured in short turns alternating with the panel on one thread. Report the median, lowest and highest ratio as BM_PanelAgainstRunner does, plus the one-thread rate. Keep the children_per_second counter, and leave BM_PanelAgainstRunner's counters and error text as they are. A longer benchmark run is acceptable.

The comment on BM_PanelOnTheExample promises a cost: what several threads cost where a child is only a microsecond's work. The body does not deliver that number. It runs the panel on iThreads threads for 1500 ms per iteration, sums the rates and reports one counter, children_per_second. A cost needs something to compare against, and here that is the panel on one thread, which exists only as a different instance of the benchmark, timed at another moment.

Suppose the instance for one thread gives 1,000,000 children per second, and by the time the instance for four threads runs, the machine has slowed so that one thread would manage only 900,000. If four threads then reach 720,000, dividing by hand gives 0.72, while the honest ratio is 720,000 / 900,000 = 0.8. Nothing in the present output warns the reader of this, because the instances share no reference.

BM_PanelAgainstRunner already solves the same problem for a different reference. It takes a core turn first, then alternates panel and core turns, and divides each panel turn by the mean of the core turns on either side. The example benchmark needs exactly that scheme with the one-thread panel as the reference. With one-thread turns of 1,000,000 and 900,000 around a four-thread turn of 760,000, the ratio becomes 760,000 / 950,000 = 0.8, and the drift largely cancels.

I could copy the bookkeeping into the second benchmark, but then the check for failed turns, the carrying over of the last reference turn and the choice of the median would exist twice and could diverge. Two benchmarks that both print a counter called ratio should compute it in the same way. So I put the bookkeeping into a small class, TTurnRatios, which starts with the first reference rate and takes each measured turn together with the reference turn that followed it. It knows nothing about panels or cores and only receives rates.

BM_PanelAgainstRunner has to come out unchanged. Its turns stay in the same order, because the panel rate and the following core rate are still computed in two separate statements before they are handed over. The condition for a failed turn is the same three comparisons with zero, now inside Add(), and the error text stays in the benchmark. For core turns of 1000 and 980 around a panel turn of 990, the ratio is 990 / 990 = 1.0 both before and after.

Two details of the present averages deserve care. The core's mean sums only the turns after each panel turn, so the first core turn counts towards a ratio but not towards the mean; MeanReference() keeps that. The means are divided by state.iterations() today, while the class divides by the number of ratios it holds. Every completed iteration adds exactly one ratio, and a failed one returns before any counter is set, so both divisors are equal.

The median stays the element at index size / 2 of the sorted ratios. For an even count that is the upper of the two middle values, and I leave it so in order not to shift the existing ratio counter. For the example benchmark I choose seven iterations, so that index 3 is the true middle.

The turns there become half a second long, like those of the other comparison, since short turns are what keeps the reference close in time. Seven of them give 3.5 s of measured time per thread count, against 3 s from two iterations of 1500 ms. With the eight one-thread turns, an instance now takes about 7.5 s plus start-up, which I accept as the price of a usable ratio. The iteration time handed to the library covers both turns, so the time column shows about 1000 ms instead of 1500 ms.

The instance with one thread stays registered. It now sets the one-thread panel against itself, so its ratio should lie near 1, and the distance between its lowest and highest ratio shows how much noise the method has on the machine. That is worth having next to the figures for two and four threads, because a small cost means little if the one-thread instance scatters just as widely. I say so in the descriptive comment.

children_per_second keeps its name and its meaning as the mean rate of the panel on iThreads threads. Its value may still move slightly, because it now averages over half-second runs that each start afresh, whereas the old ones lasted three times as long. The new counter one_thread_children_per_second gives the absolute rate of the reference, which the ratio alone would hide.

Both kinds of turn go through a local lambda that takes the team size. It captures by reference, because passing kTurn by value to PanelRate copies a class object and so needs the variable itself inside the lambda. A first reference turn that fails is not reported at once: it returns -1.0, and the first Add() refuses it, after which the benchmark skips with its existing message. The runner comparison treats its first core turn in the same way.

I would check this by running both benchmarks rather than by asserting speeds, which depend on the machine. BM_PanelAgainstRunner should print the same five counters as before. BM_PanelOnTheExample should print children_per_second, the one-thread rate and the three ratio counters, with ratio_lowest no greater than ratio and ratio no greater than ratio_highest. An unusable configuration should still end in the message that the panel did not run on the example.

@@ -16,6 +16,11 @@
 // BM_PanelOnTheExample/threads:T: children per second of the panel on
 // examples/default.cfg (exclusive-or, 2-4-1), where a child is a
 // microsecond's work: what several threads cost where they cannot help.
+// The panel on T threads and the panel on one thread take turns of half a
+// second, one thread first and last. Counters: both rates, and ratio,
+// ratio_lowest and ratio_highest as above, against the one-thread turns on
+// either side. With T = 1 the panel is set against itself: the ratios then
+// show the noise of the measurement.
 //
 // BM_InterfaceLatency/threads:T: the panel runs on T threads on a problem
 // whose child takes about 100 ms (30-380-1 on 30,000 samples; child_ms says
@@ -150,6 +155,38 @@
   return dRate;
 }
 
+// The rates of turns taken alternately with a reference, the reference
+// first and last. Each turn is set against the mean of the reference's
+// turns before and after it, which takes out a drift of the machine's speed.
+class TTurnRatios {
+ public:
+  explicit TTurnRatios(double dFirstReference) : mdReferenceBefore(dFirstReference) {}
+  // A turn and the reference's turn after it; false, with nothing added,
+  // when one of them or the reference's turn before did not run.
+  bool Add(double dRate, double dReferenceAfter) {
+    if (dRate <= 0.0 || mdReferenceBefore <= 0.0 || dReferenceAfter <= 0.0) return false;
+    mdRates += dRate;
+    mdReferences += dReferenceAfter;
+    mRatios.push_back(dRate / (0.5 * (mdReferenceBefore + dReferenceAfter)));
+    mdReferenceBefore = dReferenceAfter;
+    return true;
+  }
+  // These need at least one turn added.
+  double MeanRate() const { return mdRates / static_cast<double>(mRatios.size()); }
+  double MeanReference() const { return mdReferences / static_cast<double>(mRatios.size()); }
+  void ReportRatios(benchmark::State& state) {
+    std::sort(mRatios.begin(), mRatios.end());
+    state.counters["ratio"] = mRatios[mRatios.size() / 2];
+    state.counters["ratio_lowest"] = mRatios.front();
+    state.counters["ratio_highest"] = mRatios.back();
+  }
+
+ private:
+  double mdReferenceBefore;
+  double mdRates = 0.0, mdReferences = 0.0;
+  std::vector<double> mRatios;
+};
+
 void BM_PanelAgainstRunner(benchmark::State& state) {
   const int iThreads = static_cast<int>(state.range(0));
   constexpr std::chrono::milliseconds kTurn{500};
@@ -157,30 +194,19 @@
     state.SkipWithError("the generated problem could not be written");
     return;
   }
-  // Each panel turn is set against the mean of the core's turns before and
-  // after it, which takes out a drift of the machine's speed.
-  double dCoreBefore = CoreRate(RunnerProblem(), iThreads, kTurn);
-  double dPanel = 0.0, dCore = 0.0;
-  std::vector<double> ratios;
+  TTurnRatios turns(CoreRate(RunnerProblem(), iThreads, kTurn));
   for (auto _ : state) {
     const double dPanelRate = PanelRate(RunnerProblem(), iThreads, kTurn, [](TESMainWindow&) {}, [] {});
     const double dCoreAfter = CoreRate(RunnerProblem(), iThreads, kTurn);
-    if (dPanelRate <= 0.0 || dCoreBefore <= 0.0 || dCoreAfter <= 0.0) {
+    if (!turns.Add(dPanelRate, dCoreAfter)) {
       state.SkipWithError("the panel or the core did not run");
       return;
     }
-    dPanel += dPanelRate;
-    dCore += dCoreAfter;
-    ratios.push_back(dPanelRate / (0.5 * (dCoreBefore + dCoreAfter)));
-    dCoreBefore = dCoreAfter;
     state.SetIterationTime(2.0 * std::chrono::duration<double>(kTurn).count());
   }
-  state.counters["panel_children_per_second"] = dPanel / static_cast<double>(state.iterations());
-  state.counters["core_children_per_second"] = dCore / static_cast<double>(state.iterations());
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["ratio_lowest"] = ratios.front();
-  state.counters["ratio_highest"] = ratios.back();
+  state.counters["panel_children_per_second"] = turns.MeanRate();
+  state.counters["core_children_per_second"] = turns.MeanReference();
+  turns.ReportRatios(state);
 }
 BENCHMARK(BM_PanelAgainstRunner)
     ->ArgName("threads")
@@ -195,18 +221,21 @@
 void BM_PanelOnTheExample(benchmark::State& state) {
   const int iThreads = static_cast<int>(state.range(0));
   const std::string config = std::string(KORVAN_EXAMPLES_DIR) + "/default.cfg";
-  constexpr std::chrono::milliseconds kRunTime{1500};
-  double dRate = 0.0;
+  constexpr std::chrono::milliseconds kTurn{500};
+  auto rate = [&](int iTeam) { return PanelRate(config, iTeam, kTurn, [](TESMainWindow&) {}, [] {}); };
+  TTurnRatios turns(rate(1));
   for (auto _ : state) {
-    const double dIteration = PanelRate(config, iThreads, kRunTime, [](TESMainWindow&) {}, [] {});
-    if (dIteration <= 0.0) {
+    const double dRate = rate(iThreads);
+    const double dOneThreadAfter = rate(1);
+    if (!turns.Add(dRate, dOneThreadAfter)) {
       state.SkipWithError("the panel did not run on the example");
       return;
     }
-    dRate += dIteration;
-    state.SetIterationTime(std::chrono::duration<double>(kRunTime).count());
-  }
-  state.counters["children_per_second"] = dRate / static_cast<double>(state.iterations());
+    state.SetIterationTime(2.0 * std::chrono::duration<double>(kTurn).count());
+  }
+  state.counters["children_per_second"] = turns.MeanRate();
+  state.counters["one_thread_children_per_second"] = turns.MeanReference();
+  turns.ReportRatios(state);
 }
 BENCHMARK(BM_PanelOnTheExample)
     ->ArgName("threads")
@@ -214,7 +243,7 @@
     ->Arg(2)
     ->Arg(4)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
 // Receives the probe's events in the loop's thread and notes how long each
